Once the melt cinematic plays, its timeline has no way to control the bowl: the lava level and the two fires are out of its reach. Animators should be able to animate the lava level with a float track named `LavaBlend`, running from 0 to 1, and switch the fire with signals named `LowFire` and `HighFire`. Timelines without these names should play as before, and a melt should still start from an empty bowl.

The timeline already reaches this controller through named signals such as `Fade`, and through bindings for the camera and material controllers. None of those names touches the bowl. By the comment in `SetLavaBlend`, shape 0 is driven from 0 to 100 by the melt tween and put back to 0 by the reset. So an animator who wants the lava to sink while the sword is lifted out has nothing to key, and the same goes for the low and high fire particles.

I bind one float track and two signals next to the existing ones. Another option is a second fixed tween that lowers the lava after the cinematic starts, but that would put the timing in code, while the timeline is where the rest of the sequence is timed. An unknown track or signal name simply has no receiver, so a timeline that lacks the new names never calls the new callbacks. The callbacks capture `self`, the checked reference, like the signals above them. The bowl's renderer and fire particles are then looked up when the callback runs, so replacing one of them later needs no new binding.

The track uses 0 to 1, like the camera controller's blend values, and I convert that to the percent weight which `SetLavaBlend` expects. With the track at 0.4 during the cinematic, nothing receives the value today and the bowl keeps the 100 left by the melt tween; with the binding its weight becomes 40. A curve that overshoots to 1.5 is clamped and gives 100. Each fire signal stops one particle system and plays the other, so `LowFire` brings the low fire back and puts the high one out. Either particle reference may be empty.

The opening pose needs care. `SetTimelineSwords` evaluates the timeline at time 0, and `Evaluate` applies every track without firing signals. A `LavaBlend` curve naturally starts at 1, because the lava is up when the cinematic begins, so that evaluation would fill the bowl just as a melt starts, until the tween writes its first value. I therefore set the weight to 0 right after `SetTimelineSwords` in the melt handler. I considered ignoring the track unless the director is playing, but a signal that pauses the director could then probably swallow the last value of the curve. One small side effect is that a melt begun with the bowl still full now empties it at once instead of on the tween's first step.

A test should play a timeline whose `LavaBlend` track passes 0.4 and expect a weight of 40, then check that 1.5 gives 100. It should also start a melt with a track that begins at 1 and expect the bowl to read 0 straight away. For the fires, raising `LowFire` and then `HighFire` should leave the matching system emitting and the other one not. The rewind after the run probably evaluates the timeline before it clears the bowl, which is the order this needs, and that is worth confirming in the same test.

@@ -83,6 +83,22 @@
     });
     timeline->BindSignal("Fade", [self] {
         if (self) self->Fade();
+    });
+    // The bowl's fire during the cinematic: each signal lights one fire and puts the other out.
+    timeline->BindSignal("LowFire", [self] {
+        if (!self) return;
+        if (self->highFireParticle) self->highFireParticle->Stop();
+        if (self->lowFireParticle) self->lowFireParticle->Play();
+    });
+    timeline->BindSignal("HighFire", [self] {
+        if (!self) return;
+        if (self->lowFireParticle) self->lowFireParticle->Stop();
+        if (self->highFireParticle) self->highFireParticle->Play();
+    });
+    // The track runs from 0 (empty bowl) to 1 (lava up), the blend shape from 0 to 100. Curves may
+    // overshoot between their keys, so the value is clamped first.
+    timeline->SetFloatBinding("LavaBlend", [self](float v) {
+        if (self) self->SetLavaBlend(100 * std::clamp(v, 0.0f, 1.0f));
     });
     // Copied at binding time: assigning another camera or material controller later does not reach
     // these bindings unless BindDirector runs again.
@@ -166,6 +182,9 @@
     // Done now and not on completion, so the swords already stand in their opening pose while the
     // lava rises.
     SetTimelineSwords();
+    // The opening pose also applies the timeline's LavaBlend track, which may well start with the
+    // lava up. The bowl is emptied again so that the rise begins at 0.
+    SetLavaBlend(0);
 }
 
 // The caller has to make sure swordTemplate is set. Recorded parts win over the default container,
@@ -291,8 +310,8 @@
 }
 
 void MeltController::SetLavaBlend(float weight) {
-    // Shape 0 of the bowl is the lava level, driven from 0 to 100 by the melt tween and put back
-    // to 0 by the reset.
+    // Shape 0 of the bowl is the lava level, driven from 0 to 100 by the melt tween, then by the
+    // timeline's LavaBlend track if it has one, and put back to 0 by the reset.
     if (bowlLavaSkinnedRenderer) bowlLavaSkinnedRenderer->SetBlendShapeWeight(0, weight);
 }
 
